The launch update screen can lose what it is told while its page is still loading. A text or progress value sent before the page is ready does nothing, and it is not sent again. The small window then keeps its initial content until the next call, which may come only when the following stage begins. The screen should show the most recent text and progress once its page has finished loading, however early they were sent. Values sent after that should appear straight away, as they do now, and a window that is already gone must still be tolerated.

`Screen::show` builds a script with `updater::splash_script`, posts it to the main thread and evaluates it once in the `updater` window's web view. The only conditions are that the window exists and has a view. Nothing checks whether updater.html has loaded, and the script is gone once the posted function returns.

That matters because the script is guarded: it has the form `window.corvelUpdater && window.corvelUpdater(...)`. Until the page has defined `corvelUpdater`, the expression evaluates to undefined without any error. `show` passes no callback to `webkit_web_view_evaluate_javascript`, so the program doesn't learn that the call did nothing. The launch flow opens the screen and starts its task right after, so the first text probably competes with the page load on every start. A slow machine makes the loss more likely.

Take `show("Checking", std::nullopt)` followed by `show("Downloading", 0.25)`, both running on the main thread before the page is ready. Today both scripts evaluate to undefined, and the window keeps whatever the page shows by default until a third call arrives. With the newest script remembered, both early evaluations still do nothing, but when the load finishes the second script runs again and the page gets "Downloading" with progress 0.250. "Checking" is not replayed, which is right because it is already out of date. A later `show("Downloading", 0.5)` runs at once, as it does today.

I want to keep the immediate evaluation and add one replay on the view's `load-changed` signal when the event is `WEBKIT_LOAD_FINISHED`. The alternative is to hold every script back until the load has finished, but the page may define its function before that event, and holding back would then delay a text that works today. The cost of my choice is that a script may run twice. That is harmless, since the call hands over a complete text and progress value rather than an increment. A queue of all early scripts would also work, but it would only flash outdated texts past the user.

Ordering needs no lock. `show` is called from task threads, but there it only builds the script, copies a shared pointer and posts the function. The string behind that pointer is written inside the posted function and read in the signal handler, and both run on the main thread. A replay therefore always uses the newest script that has reached the main thread, and an older text can't overwrite a newer one. `open` runs on the main thread too, so connecting the handler right after `create_window` should be early enough, because WebKit reports load events from the main loop.

Lifetime needs more care. The launch task owns the `Screen` through a shared pointer and may release it before the posted `close` has destroyed the window, so a handler that held a raw `this` could be left dangling. Instead, the handler gets its own heap-allocated copy of the shared pointer, and a destroy notify passed to `g_signal_connect_data` frees it when the signal is disconnected or the view is finalized. The posted function captures a copy for the same reason.

A few edge cases remain. If the load finishes before any text has been sent, the stored string is empty and the handler skips it. If the window has been closed, `show` still records the script but returns before touching a view. If the load fails, WebKit also reports it as finished, and the guard in the script makes the replay harmless on whatever document is there. The drag handler and the window's configuration are unaffected.

A test needs a display and a page whose load can be held back. It should send two texts during the load and check that only the second is on the page afterwards, then send a third and check that it appears without another load event. Closing the window in the middle of a load and then calling `show` should leave the program running. I still have to check that updater.html defines `corvelUpdater` during its load and not from a later timer, since the replay relies on that.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/main_window.hpp"
 #include "labels.hpp"
@@ -51,6 +55,26 @@
     return TRUE;
   }
 
+  // The newest splash script; the text is read and written on the main thread only.
+  using LatestScript = std::shared_ptr<std::string>;
+
+  static void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // A script that runs before the page is ready does nothing: the loaded page gets the
+  // newest one again.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    const std::string& script = **static_cast<LatestScript*>(data);
+    if (!script.empty()) run_script(view, script);
+  }
+
+  static void drop_latest(gpointer data, GClosure*) { delete static_cast<LatestScript*>(data); }
+
+  const LatestScript latest_ = std::make_shared<std::string>();
+
  public:
   std::expected<void, std::string> open() override {
     shell::WindowConfig cfg;
@@ -72,17 +96,22 @@
     // No frame to hold: a press anywhere on the page moves the window.
     if (WebKitWebView* view = w->web_view()) {
       g_signal_connect(view, "button-press-event", G_CALLBACK(begin_move), nullptr);
+      // The view may outlive this object, so the handler holds its own share of the script.
+      g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+                            new LatestScript(latest_), drop_latest,
+                            static_cast<GConnectFlags>(0));
     }
     w->focus();
     return {};
   }
   void show(std::string text, std::optional<double> progress) override {
     std::string script = updater::splash_script(text, progress);
-    shell::post_main([script = std::move(script)] {
+    shell::post_main([script = std::move(script), latest = latest_] {
+      // Kept for on_load_changed, in case the page is still loading.
+      *latest = script;
       shell::Window* w = shell::app()->window(kUpdaterLabel);
       if (!w || !w->web_view()) return;
-      webkit_web_view_evaluate_javascript(w->web_view(), script.c_str(), -1, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      run_script(w->web_view(), script);
     });
   }
   void close() override {
